The dialog queue dump that scripts get from `lua_dialog_queue_state` doesn't explain why a dialog is waiting. It gives no priority and no state, and it skips queued entries that are not a `Dialog`, leaving only a gap in the numbering. Let a script pass a true first argument to get a fuller dump. Each dialog line should then also give its priority and its state, in the same words `lua_dialog_get_state` uses, and the other entries should appear with their id and priority. Without that argument the dump must stay exactly as it is.

The dump exists to answer why a dialog is or is not on screen, and today it answers only half of that. For each queued `Dialog` it prints the index, the id, the visible flag, two flags of the special button and the position. The queue orders its dialogs by priority and shows at most the front one. Priority is therefore the first thing I want to know about a dialog that waits, and it is missing. The state is missing too, so a dialog that is fading out looks the same as one that is fully shown as long as its visible flag is set.

The second gap is the skipped entry. The loop casts what `queue->At(i)` returns to `Dialog` and continues when the cast fails. The existing comment admits that the numbers can then have gaps. A gap tells the reader that something sits at that index, but not what it is. If that entry is the one at the front, the dump hides the very thing that holds the others back.

The plain output has to stay as it is, because a script may compare or parse the text and I have no reason to break that. So the extra information is opt-in through the first argument, which I read with `ArgBool`. An absent argument, nil and false all count as false there, so a call without arguments takes the same path as before. As usual in Lua, the number 0 counts as true. The one visible risk is a script that already passes some true value that is ignored today: it would start to get the longer text. That seems unlikely for a function that has taken no arguments, but it is worth a search through the scripts.

For the state I want the same words that `lua_dialog_get_state` returns, so that the two can be compared directly. The words already sit in `kStateWords`, but the range check in front of them is written inside `lua_dialog_get_state` as a comparison with 0 and 4. Copying that check into the dump would give two places to keep in step with the array. Instead, a small `StateWord` function does the lookup and returns null for a number that has no word, taking its upper limit from the size of the array. With five words it accepts exactly 0 to 4, as the old condition does.

The two callers need different answers to a bad state. `lua_dialog_get_state` keeps failing with the same message, which names the screen and the dialog id. The dump should not fail: it is a diagnostic, and one broken dialog must not cost the reader the lines of all the others. There, a state without a word is printed as its number, which is also the most useful thing to see in that case.

Entries that are not a `Dialog` need their own line. `IQueueControl` offers `GetId`, `GetPriority` and `GetDialogState`, so I could print a state for them as well. However, its default `GetDialogState` answers 0 for them, which would come out as "hidden" and mislead the reader. So their line gives the id and the priority and ends with "not a dialog". `At` is documented to return null past the end. The loop stays below `Count()`, so null should not occur, but the cast tolerates it today and I keep that tolerance by testing `entry` before I use it. `GetPriority` is not a const member, which is why the loop now holds a non-const `Dialog` pointer.

Take a queue with a shown dialog `dlg_help` of priority 5, then a non-dialog entry `hint` of priority 2, then a hidden dialog `dlg_map` of priority 1. Today the first line after the header starts with "0 id: dlg_help visible: 1" and ends at the position, say "pos: 100, 80", and the next line starts with "2 id: dlg_map visible: 0". With a true argument the first line after the header goes on with " priority: 5 state: visible", then comes "1 id: hint priority: 2 not a dialog", and the `dlg_map` line ends with " priority: 1 state: hidden".

Appending the new fields after the position, rather than placing them among the old ones, means each detailed dialog line begins with the complete plain line. Code that already reads the plain dialog lines can read the front of the detailed dialog lines without change.

A test should pin the plain text for a call without arguments and for one with false, including the gap left by a non-dialog entry. It should then pin the three detailed lines above. A call with a true argument and no screen must still return nothing. For `lua_dialog_get_state`, the words for states 0 to 4 should stay covered, since that lookup now goes through `StateWord`.

@@ -2,7 +2,8 @@
  * Script functions that inspect the dialogs of the current screen. The calls that need an AScreen
  * get it through CurrentScreenIf, and without one they return nothing or an empty id. The two
  * yes/no queries use CurrentScreenOrNone and answer false when there is no screen. Dialog states
- * are reported as words.
+ * are reported as words. The queue dump takes an optional flag that asks for the priority and the
+ * state of the queued dialogs and for the entries that are not dialogs.
  */
 #include "script/lua_functions_dialogs.h"
 
@@ -19,9 +20,36 @@
 const char* const kStateWords[] = {"hidden", "fade_to_visible", "fade_to_invisible", "visible",
                                    "shaking"};
 
+// The word for a state, or null for a number that has none.
+const char* StateWord(int state) {
+  const int count = static_cast<int>(sizeof(kStateWords) / sizeof(kStateWords[0]));
+  return state >= 0 && state < count ? kStateWords[state] : nullptr;
+}
+
+// What the detailed queue dump adds to the end of a dialog's line. A state without a word is given
+// as its number: one broken dialog must not cost the lines of the others.
+void AppendDialogDetails(std::ostream& text, Dialog& dialog) {
+  text << " priority: " << dialog.GetPriority() << " state: ";
+  const int state = dialog.GetState();
+  if (const char* word = StateWord(state))
+    text << word;
+  else
+    text << state;
+}
+
+// The detailed queue dump's line for an entry that is not a Dialog. It gives no state, since such
+// entries always answer 0, which would read as "hidden".
+void AppendOtherEntry(std::ostream& text, unsigned index, IQueueControl& entry) {
+  text << "\n"
+       << index << " id: " << entry.GetId() << " priority: " << entry.GetPriority()
+       << " not a dialog";
+}
+
 }  // namespace
 
+// An absent first argument gives the plain dump, a true one the detailed dump.
 int lua_dialog_queue_state(lua_State* L) {
+  const bool detailed = ArgBool(L, 1);
   AScreen* screen = CurrentScreenIf<AScreen>();
   if (!screen) return 0;
   IDialogQueue* queue = screen->GetDialogQueue();
@@ -30,16 +58,21 @@
   // A screen without a queue gives only the header line.
   const unsigned count = queue ? queue->Count() : 0;
   for (unsigned i = 0; i < count; ++i) {
-    const Dialog* dialog = dynamic_cast<const Dialog*>(queue->At(i));
-    // Entries that are not a Dialog are skipped but still use up their index, so the numbers in
-    // the dump can have gaps.
-    if (!dialog) continue;
+    IQueueControl* entry = queue->At(i);
+    Dialog* dialog = dynamic_cast<Dialog*>(entry);
+    // The plain dump skips entries that are not a Dialog, but they still use up their index, so
+    // its numbers can have gaps. The detailed dump gives them a line of their own.
+    if (!dialog) {
+      if (detailed && entry) AppendOtherEntry(text, i, *entry);
+      continue;
+    }
     const Dialog::SpecialButton* button = dialog->GetSpecialButton();
     text << "\n"
          << i << " id: " << dialog->GetId() << " visible: " << (dialog->bVisible ? 1 : 0)
          << " button: " << (button && button->bVisible ? 1 : 0)
          << " but_enable: " << (button && button->bEnabled ? 1 : 0) << " pos: " << dialog->rect.x1
          << ", " << dialog->rect.y1;
+    if (detailed) AppendDialogDetails(text, *dialog);
   }
   return PushResults(L, text.str());
 }
@@ -49,13 +82,12 @@
   // The arguments are dropped before the state word is pushed.
   lua_settop(L, 0);
   const Dialog& dialog = FindControlInline<Dialog>(id, "dialog_get_state", __LINE__);
-  const int state = dialog.GetState();
-  // A state outside 0..4 would read past kStateWords, so it fails instead, naming the screen and
-  // dialog ids.
-  if (state < 0 || state > 4)
+  const char* const word = StateWord(dialog.GetState());
+  // A state without a word fails, naming the screen and dialog ids.
+  if (!word)
     Fail(__LINE__, "Incorrect dialog state on screen: " + CurrentScreen(__LINE__)->GetId() +
                        " dialog id: " + id);
-  return PushResults(L, kStateWords[state]);
+  return PushResults(L, word);
 }
 
 int lua_is_any_dialog_on_screen(lua_State* L) {
